The primitive checks in the object tests accept meshes they should reject. The direction check ignores the fourth corner of a quad, a mesh with no polygons passes, and an edge shared by more than two polygons is not noticed. The hemisphere, cube and rebuilt-sphere checks also dereference a missing object instead of reporting it, and a rebuild that wrongly returns the existing cache ends in a double delete. These faults should show up as ordinary test failures, and the rebuilt octahedron should pass the same closed, outward-facing check as the other solids.

ExpectClosedOutward promises a closed surface, consistent winding and normals that point away from the centre, but its body checks less than that. For each polygon it takes p.a, p.b and p.c, forms one cross product and compares its dot product with a + b + c against zero. The index p.d is never read. A CPolygon with c == d is a triangle, so for triangles this is complete, but for a quad it covers only one of the two halves.

A concrete quad shows the gap. Take a = (-1, -1, 1), b = (1, -1, 1), c = (1, 1, 1) and the correct d = (-1, 1, 1). The present expression gives 12, which passes. If d is wrongly (2, 0, 1), the present expression still gives 12, because d plays no part in it. Testing the half a, c, d with Cross(c - a, d - a) against a + c + d gives 12 for the correct corner and -12 for the wrong one, so the second quad now fails. Quads need this extra test, while triangles must skip it: with c == d the cross product is zero and EXPECT_GT would reject a sound face. IsTriangle on CPolygon makes that distinction.

The topology part has a similar hole. FindOpenEdge returning NOTOK says that no edge lacks a neighbour, but it does not say that just two polygons meet at each edge. If one face of a closed cube is stored twice, each of its edges is used by three polygons, and there is probably still no open edge to find. The normals of both copies point outward as well, so the present checks have no reason to complain. Neighbor already offers GetEdgeUseCount, and HasSide and GetSidePoints in the same header give the real sides of a polygon. Requiring a count of 2 on each side reports the doubled face with a count of 3.

I also consider comparing the direction in which two neighbours run along their shared edge. For the convex solids checked here, centred on the origin, outward normals on both halves of each quad already settle the winding, so that comparison would only repeat the result. The edge count and the second half are the parts that add information.

An empty mesh is the remaining way through the helper. With zero polygons the loop does not run, and there is no polygon that could own an open edge, so the function would probably finish without a failure. An ASSERT_GT on the polygon count at the start closes this. A failed ASSERT leaves only the helper, so the calling test continues with its own expectations, just as it does today when nb.Init fails.

The callers have a related weakness. MakeSpherePolygons and MakeCubePolygons return pointers, and hemi and cube are dereferenced without a check. If either came back null, the test program would most likely crash instead of naming the failed expectation. An ASSERT_TRUE right after each call turns that into a readable failure and changes nothing for a valid object.

The rebuilt sphere is the subtler case. BuildVirtualObjects may return null on failure, and it may return op->GetCache() to keep the cache, which the generator still owns. Today the result goes straight into a unique_ptr. A null result passes ASSERT_NE against a non-null cache and is then dereferenced. If the cache itself comes back, ASSERT_NE does fail, but on the way out both rebuilt and gen delete the same object. Holding the result as a plain pointer, checking it against nullptr and the cache, and only then handing it to the unique_ptr avoids both. Releasing the unique_ptr on failure would also work, but it is easier to get wrong.

Once the result is known to be a new object, it is worth more than a face count. The expected 8 polygons stay, and the same mesh goes through ExpectClosedOutward, so the generator path is held to the same standard as a direct call. I expect the present primitives to meet the stricter checks, since a properly built sphere, cube or regular solid has two polygons per edge and convex faces. The messages name the polygon and the side or half, so a failure points at the faulty face.

@@ -22,18 +22,33 @@
 namespace {
 // Closed, consistently wound, and every normal points away from the centre.
 void ExpectClosedOutward(const PolygonObject& op) {
+  // The checks below look at one polygon after another, so a mesh without any would pass them.
+  ASSERT_GT(op.GetPolygonCount(), 0);
   // Neighbor sees the mesh's edges. FindOpenEdge giving NOTOK as its polygon means it finds no
   // open edge, so the surface has no hole.
   Neighbor nb;
   ASSERT_TRUE(nb.Init(op).IsOk());
   EXPECT_EQ(nb.FindOpenEdge().polygon, NOTOK);
+  const Vector* points = op.GetPointR();
   for (Int32 i = 0; i < op.GetPolygonCount(); ++i) {
     const CPolygon& p = op.GetPolygonR()[i];
-    const Vector a = op.GetPointR()[p.a], b = op.GetPointR()[p.b], c = op.GetPointR()[p.c];
+    // Having no open edge does not rule out an edge with three polygons, as a doubled face gives.
+    // On a closed surface exactly two polygons meet at each edge.
+    for (Int32 side = 0; side < 4; ++side) {
+      if (!HasSide(p, side)) continue;
+      Int32 from = 0, to = 0;
+      GetSidePoints(p, side, from, to);
+      EXPECT_EQ(nb.GetEdgeUseCount(from, to), 2) << "polygon " << i << ", side " << side;
+    }
+    const Vector a = points[p.a], b = points[p.b], c = points[p.c], d = points[p.d];
     // The cross product of two edges is the normal that the winding gives. a + b + c is three
-    // times the face centre, so a positive dot means the normal leans away from the origin. This
-    // only holds for shapes centred on the origin, as all of these are.
+    // times the centre of the triangle a-b-c, so a positive dot means the normal leans away from
+    // the origin. This only holds for shapes centred on the origin, as all of these are.
     EXPECT_GT(Dot(Cross(b - a, c - a), a + b + c), 0.0) << "polygon " << i;
+    // For a quad that is only one half; the fourth corner belongs to the other one, a-c-d.
+    if (!p.IsTriangle()) {
+      EXPECT_GT(Dot(Cross(c - a, d - a), a + c + d), 0.0) << "polygon " << i << ", half a-c-d";
+    }
   }
 }
 }  // namespace
@@ -57,6 +72,7 @@
     ExpectClosedOutward(*p);
   }
   auto hemi = MakeSpherePolygons(1.0, 8, PRIM_SPHERE_TYPE_HEMISPHERE);
+  ASSERT_TRUE(hemi);
   Neighbor nb;
   ASSERT_TRUE(nb.Init(*hemi).IsOk());
   EXPECT_NE(nb.FindOpenEdge().polygon, NOTOK);  // open at the equator
@@ -65,6 +81,7 @@
   EXPECT_EQ(MakeSpherePolygons(1.0, 8, 17), nullptr);
 
   auto cube = MakeCubePolygons(Vector(2, 4, 6), 2, 3, 4);
+  ASSERT_TRUE(cube);
   ExpectClosedOutward(*cube);
   // Each pair of opposite sides is split by two of the three segment counts: 2 * (6 + 12 + 8) = 52
   // polygons.
@@ -89,10 +106,16 @@
   EXPECT_EQ(gen->GetObjectData()->BuildVirtualObjects(gen.get(), &hh), gen->GetCache());
   EXPECT_NEAR(gen->GetRad().x, 3.0, 1e-9);
   gen->GetDataInstance()->SetInt32(PRIM_SPHERE_TYPE, PRIM_SPHERE_TYPE_OCTA);
-  std::unique_ptr<BaseObject> rebuilt(gen->GetObjectData()->BuildVirtualObjects(gen.get(), &hh));
   // Changing the sphere type makes the next build a new object, here an octahedron with 8 faces.
-  ASSERT_NE(rebuilt.get(), gen->GetCache());
-  EXPECT_EQ(static_cast<PolygonObject*>(rebuilt.get())->GetPolygonCount(), 8);
+  // The generator owns its cache, so the result goes into a unique_ptr only once it is known to be
+  // another object; otherwise a failure here would delete the cache twice.
+  BaseObject* next = gen->GetObjectData()->BuildVirtualObjects(gen.get(), &hh);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, gen->GetCache());
+  std::unique_ptr<BaseObject> rebuilt(next);
+  const auto& octa = static_cast<const PolygonObject&>(*rebuilt);
+  EXPECT_EQ(octa.GetPolygonCount(), 8);
+  ExpectClosedOutward(octa);
 
   auto phong = PhongTag::Alloc();
   // The default limit is 80 degrees, kept in radians. Switching the limit off reports pi, the
